When a text is typed through MORE, the "-- More --" line accepts any key, but every key does the same thing: it shows the next screenful. An operator who has read enough must page through the rest of a long file, and a row that has scrolled away can't be brought back without typing the file again.

At that line, Esc should end the text, Down should show one more row, and Up, Page Up and Home should go back one row, one screenful or to the start. While the first row is still on the screen, the keys that go back do nothing. Other keys still show the next screenful.

The pager is the part of `TextWriter` that runs when `paged_` is set. After a screenful, `more()` puts `kMorePrompt` on the current row, calls `console_.wait_key()`, wipes the prompt and lets the text go on. The value that `wait_key()` returns is thrown away, so the operator's key cannot mean anything except "next screenful". The need comes down to that one discarded return value.

Take a text of 50 short lines whose first screenful holds 23 rows, which is the value of `kMorePageRows`. Today the first prompt comes after line 23, and Esc there shows lines 24 to 46, just as the space bar would. A second Esc shows lines 47 to 50. With the new behaviour, Esc at the first prompt wipes the prompt and ends the text after line 23.

`key::kEsc`, `key::kDown`, `key::kUp`, `key::kPageUp` and `key::kHome` already exist among the console's key values, so nothing new has to be declared elsewhere. I map a key to a small `MoreChoice` enum in one function, `choice_of_key`, whose default is the next screenful. That default keeps Enter, the space bar, letters and the remaining keys working as they do now. Ctrl+C is unaffected too, because `wait_key()` throws `BreakPressed` before any mapping happens.

Stopping needs a way out of the writing loop. At present `put()` calls `more()` and then writes its byte regardless, so a stop request would have to travel back through `put()` to `write()`. I prefer to move the page check into `write()`, which knows the position in the text and can simply return. `put()` is then left with writing one byte and noticing when a row is finished.

Going forward by one row is a matter of the page size. `more()` already resets `rows_done_` to 0 and sets `page_rows_` for the next stretch, so Down sets `page_rows_` to 1 instead of `kMorePageRows`. After the next row is finished the prompt returns, and whichever key follows sets the size again. In the 50-line example, Down at the first prompt shows line 24 and stops.

Going back needs to know where earlier rows begin. A row is not the same as a line of the file, because a long line wraps at column 80, so searching backwards for line feeds would count wrongly. Reading rows back from the screen model does not help either, since it holds just what is on the screen now. I therefore record the text offset of the first byte written to each row in `row_starts_`, at the moment `row_fresh_` says that a row begins.

A list of screenful starts would be shorter, but Down moves the window by a single row, and the screenful starts would then no longer match what the operator sees. With one offset per row, the arithmetic is the same wherever the prompt stands. The first row of the current screenful is the number of rows written minus `kMorePageRows`; Page Up begins `kMorePageRows` rows before that, Up begins one row before it, and Home begins at row 0. The results for Up and Page Up are clamped at 0.

With values: at the second prompt of the 50-line text, 46 rows have been written, so the current screenful begins at row index 23. Page Up gives index 0, and lines 1 to 23 are written again. Up gives index 22, and lines 23 to 45 are written. If the operator instead presses Down at the first prompt and then Up, 24 rows have been written, the screenful begins at index 1, and Up returns to lines 1 to 23.

Showing an earlier screenful means writing it again from the cursor, where the prompt stood. The existing style of TYPE is to scroll as it goes, so I do not clear the screen or move the cursor to the top. `rewind_to` cuts `row_starts_` back to the target row, and `write()` records the rows afresh as it writes them. This matters when the text began in the middle of a row: on the second showing it begins in column 1, so long lines can wrap at other places, and old offsets would be wrong for the new layout.

When no more than `kMorePageRows` rows have been written, the first row of the text is still on the screen, so there is nothing earlier to show. In that case `wait_choice` passes over Up, Page Up and Home and waits for another key. Treating them as "next screenful" would be the present behaviour, but it would move the text in the opposite direction to the key pressed, which is worse than doing nothing.

The handling of line ends must survive the new loop. A CR followed by LF is still skipped, a lone CR still goes to column 1 of the row, and the end-of-file byte still ends the text before any prompt. The page check comes after those tests, just as it did when it sat at the top of `put()`, so a text that ends exactly with a full screenful still gets no prompt. An offset in `row_starts_` therefore always points to a byte that `put()` accepts.

I change the loop from `for` to `while` because the position can now move backwards. When `more()` returns an offset, `write()` goes there and starts the loop again; `rows_done_` is 0 by then and `page_rows_` is at least 1, so the prompt cannot repeat without a row being written. An unpaged TYPE has no use for the offsets, so they are kept for a paged text only.

The prompt text stays as it is. It is a shared constant, and tests probably compare it on the screen, so announcing the keys there would be a separate decision. The pager also keeps its habit of not stopping after the last row, which means that the keys work at a prompt and not once the text has run out. The dialogues hand their command lines to `run` and get control back when it finishes; after Esc that happens with the cursor in column 1 of the wiped prompt row.

Tests should pin down Esc at the first prompt, with the rest of the text absent and the prompt gone, and Down followed by an ordinary key, which must show one row and then a full screenful. Page Up, Up and Home each deserve a check of the first and last rows shown, including a text with a line longer than 80 characters. One more case should press Page Up at the first prompt and then the space bar, and expect the second screenful. Enter or the space bar at every prompt should give the same screens as before.

@@ -1,8 +1,10 @@
 #include "frontend/interpreter/command_interpreter.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "frontend/console/errors.h"
+#include "frontend/console/keys.h"
 
 namespace frontend {
 
@@ -48,6 +50,41 @@
   return words;
 }
 
+/// What the operator asks for at the "-- More --" line.
+enum class MoreChoice {
+  kNextPage,      ///< the next screenful
+  kNextRow,       ///< one more row
+  kPreviousPage,  ///< the screenful before the one shown
+  kPreviousRow,   ///< the screenful that begins one row earlier
+  kFirstPage,     ///< the text again from its start
+  kStop,          ///< no more of the text
+};
+
+/// Down, Up, Page Up and Home move through the text and Esc ends it; any other key asks
+/// for the next screenful.
+MoreChoice choice_of_key(Key pressed) {
+  switch (pressed) {
+    case key::kDown:
+      return MoreChoice::kNextRow;
+    case key::kPageUp:
+      return MoreChoice::kPreviousPage;
+    case key::kUp:
+      return MoreChoice::kPreviousRow;
+    case key::kHome:
+      return MoreChoice::kFirstPage;
+    case key::kEsc:
+      return MoreChoice::kStop;
+    default:
+      return MoreChoice::kNextPage;
+  }
+}
+
+/// Whether the choice shows rows again that were written before.
+bool goes_back(MoreChoice choice) {
+  return choice == MoreChoice::kPreviousPage || choice == MoreChoice::kPreviousRow ||
+         choice == MoreChoice::kFirstPage;
+}
+
 void write_message(Console& console, const std::string& message) {
   Screen& screen = console.screen();
   if (screen.column() > 1) screen.end_line();
@@ -58,7 +95,8 @@
 /// Writes a file's text to the screen the way the interpreter's TYPE does: from the
 /// cursor, scrolling as it goes, CR LF or LF ending a line, a lone CR going back to the
 /// start of the row, and the end-of-file byte ending the text. When paged, it stops after
-/// each screenful with the "-- More --" line and waits for a key.
+/// each screenful with the "-- More --" line and waits for a key, which goes on, goes back
+/// or ends the text there.
 class TextWriter {
  public:
   TextWriter(Console& console, bool paged) : console_(console), screen_(console.screen()), paged_(paged) {
@@ -67,21 +105,33 @@
   }
 
   void write(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
       const auto byte = static_cast<uint8_t>(text[i]);
       if (byte == kEndOfFile) return;
       if (byte == '\r') {
-        if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF is one line end
-        screen_.locate(screen_.row(), 1);
+        // CR LF is one line end: the LF does the work.
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!before_lf) screen_.locate(screen_.row(), 1);
+        ++i;
         continue;
       }
+      if (paged_ && row_fresh_) {
+        if (rows_done_ >= page_rows_) {
+          const std::optional<size_t> next = more(i);
+          if (!next) return;
+          i = *next;
+          continue;
+        }
+        row_starts_.push_back(i);
+      }
       put(byte);
+      ++i;
     }
   }
 
  private:
   void put(uint8_t byte) {
-    if (row_fresh_ && paged_ && rows_done_ >= page_rows_) more();
     row_fresh_ = false;
     const int row = screen_.row();
     const long scrolls = screen_.scroll_count();
@@ -97,18 +147,54 @@
   }
 
   // The prompt stands on the row below the screenful; after the key it is wiped and the
-  // text goes on in its place.
-  void more() {
+  // text goes on in its place. `next` is the offset of the byte that is due to be written.
+  // Gives the offset to write from, or nothing when the text is to end here.
+  std::optional<size_t> more(size_t next) {
     const int row = screen_.row();
     screen_.locate(row, 1);
     screen_.put_text(kMorePrompt);
-    console_.wait_key();
+    const MoreChoice choice = wait_choice();
     const int length = static_cast<int>(std::string_view(kMorePrompt).size());
     for (int column = 1; column <= length; ++column) screen_.blank_cell(row, column);
     screen_.locate(row, 1);
     rows_done_ = 0;
-    page_rows_ = kMorePageRows;
-  }
+    page_rows_ = choice == MoreChoice::kNextRow ? 1 : kMorePageRows;
+    if (choice == MoreChoice::kStop) return std::nullopt;
+    return goes_back(choice) ? rewind_to(first_row_of(choice)) : next;
+  }
+
+  // Waits for a key that can be followed. While the first row of the text is still on the
+  // screen there is nothing to go back to, and the keys that go back are passed over.
+  MoreChoice wait_choice() {
+    for (;;) {
+      const MoreChoice choice = choice_of_key(console_.wait_key());
+      if (!goes_back(choice) || rows_written() > kMorePageRows) return choice;
+    }
+  }
+
+  // The row of the text (from 0) that begins the earlier screenful asked for.
+  int first_row_of(MoreChoice choice) const {
+    const int top = rows_written() - kMorePageRows;  // begins the screenful now shown
+    switch (choice) {
+      case MoreChoice::kPreviousPage:
+        return std::max(0, top - kMorePageRows);
+      case MoreChoice::kPreviousRow:
+        return std::max(0, top - 1);
+      default:
+        return 0;
+    }
+  }
+
+  // Forgets the rows from `text_row` on, as they are written again, and gives the offset
+  // at which `text_row` begins.
+  size_t rewind_to(int text_row) {
+    const auto index = static_cast<size_t>(text_row);
+    const size_t start = row_starts_[index];
+    row_starts_.resize(index);
+    return start;
+  }
+
+  int rows_written() const { return static_cast<int>(row_starts_.size()); }
 
   Console& console_;
   Screen& screen_;
@@ -116,6 +202,8 @@
   int page_rows_;
   int rows_done_ = 0;
   bool row_fresh_ = true;
+  // The offset in the text at which each row written so far begins; kept when paged.
+  std::vector<size_t> row_starts_;
 };
 
 }  // namespace
